The byte metrics leave out datagrams that found no entry, and nothing in the metrics hints at it. When an update finds the traffic meter at its limit for entries that no connection holds, the metrics should show it, so operators know those figures may be low.

Update records two metrics, and both are sums over the entries. Find_Or_Add returns nullptr for a new address once Entries.size() - HeldEntries reaches TRAFFIC_METER_MAX_ENTRIES, so the bytes of such a datagram are missing from both sums. A reader of the metrics cannot tell a quiet interval from one in which the meter turned addresses away. The meter does have Get_Unmetered_Packet_Count, but that has to be read from each meter separately.

Publishing that running count from Update is the obvious alternative, but it fits poorly. Added up at every update, it would count the same packets again, and recorded as a replacing value, several meters would probably overwrite each other. A per-interval difference needs a new member in the class. I prefer a sample of 1 for each update that finds the meter full: it needs no stored state and adds up correctly across updates and meters. The name is KWNet.MeterFullIntervals. It is sent only when the meter is full, so otherwise Update records the same two samples as now.

The check has to run under the lock and before idle entries are removed. With 4096 entries, none held and all idle, the removal empties the vector, and a check after it would miss that new addresses were being refused until then. Today that update gives only the two byte samples; with the change it also gives KWNet.MeterFullIntervals with value 1. With 4096 entries of which one is held, 4095 count towards the bound, so nothing extra is recorded. Find_Or_Add and Update should share one test of the bound, so that the metric cannot drift from the actual refusal rule.

The sample is a hint and not an exact record. A full meter may have refused nobody, and a hold taken on an ordinary entry just before the update can bring the count back under the bound. The new sample goes out after the lock is released, like the other two. A test should pin down 4095 and 4096 ordinary entries, a held entry beside 4096 ordinary ones, and the case where the same update drops the idle entries.

@@ -23,13 +23,20 @@
   return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(rate);
 }
 
+// Counts the updates that found the meter full: the byte metrics of those intervals may be low.
+constexpr char TRAFFIC_METRIC_FULL_INTERVALS[] = "KWNet.MeterFullIntervals";
+
+// Whether a new address is refused. Each held entry is among `entries`, so the subtraction cannot
+// go below zero. With 4097 entries and one held, 4096 count and the meter is full.
+bool Is_Full(size_t entries, size_t held) {
+  return entries - held >= TRAFFIC_METER_MAX_ENTRIES;
+}
+
 }  // namespace
 
 TrafficMeterEntry* TrafficMeterClass::Find_Or_Add(const IPAddressClass& address) {
   if (TrafficMeterEntry* entry = Find(&address)) return entry;
-  // Each held entry is in Entries, so the subtraction cannot go below zero. With 4097 entries and
-  // one held, 4096 count and a new address is refused.
-  if (Entries.size() - HeldEntries >= TRAFFIC_METER_MAX_ENTRIES) return nullptr;
+  if (Is_Full(Entries.size(), HeldEntries)) return nullptr;
   // The size before the push is the new entry's position.
   EntryIndex.emplace(Index_Key(address), Entries.size());
   Entries.push_back(TrafficMeterEntry{});
@@ -108,8 +115,11 @@
   // Summed from the entries, so bytes of datagrams that found no entry are not in the metrics.
   uint64_t sum_in = 0;
   uint64_t sum_out = 0;
+  bool full = false;
   {
     CriticalSectionLockClass lock(Lock);
+    // Read before the idle entries go: dropping them makes room, but only for later datagrams.
+    full = Is_Full(Entries.size(), HeldEntries);
     for (TrafficMeterEntry& entry : Entries) {
       sum_in += entry.BytesIn;
       sum_out += entry.BytesOut;
@@ -139,6 +149,8 @@
   // Recorded after the lock is released, so counting threads do not wait for it.
   KW::Record_Value_Metric({TRAFFIC_METRIC_BYTES_OUT, int64_t(sum_out)});
   KW::Record_Value_Metric({TRAFFIC_METRIC_BYTES_IN, int64_t(sum_in)});
+  // Samples add up, so the metric's total is the number of such updates over all meters.
+  if (full) KW::Record_Value_Metric({TRAFFIC_METRIC_FULL_INTERVALS, 1});
 }
 
 // The caller holds the lock. The sum is 64-bit, so many large rates saturate instead of wrapping.
